The rules for reading the command line are spelled out more than once in the code. Each switch name is written as text both where the switch is recognised and where it takes effect, so a switch that is known in one place and forgotten in the other is silently swallowed. The test that a name leads to a real file and not to a folder also exists twice, once for capture files and once for the list file. We want each of these rules stated in one place, so that a later change cannot miss a copy. The resulting plan must stay exactly the same for every command line.

The present code recognises a switch in one place and acts on it in another, and the only link between the two is a piece of text. `kSwitchNames` holds the five names, `SwitchOf` returns the matching name in `SwitchSeen`, and `classifyCommandLine` then compares that name with "autorun", "exit", "smartdebug" and "noscale" one after the other to decide which field of the plan to set. Each of those four names is therefore typed twice, and the compiler cannot tell whether the two spellings agree.

The weakness shows when somebody adds a switch. If the name goes into `kSwitchNames` but the matching comparison is forgotten, `SwitchOf` accepts the parameter, none of the comparisons applies, and the loop moves on at `if (seen->name != "filelist") continue;`. The parameter is neither acted on nor reported as a missing name. A typing mistake in one of the comparisons has the same effect.

"filelist" is worse off, because the code spells it four times: in `kSwitchNames`, in the local `kFileList` with its colon, in the returned `SwitchSeen`, and in the loop. It is also matched in two ways. The bare form goes through `IsSwitchOf`, while the form with a value strips the first character and compares a prefix with `SameTextAscii`.

The second duplication concerns files. `ItemOf` calls `FindFileInCurrentDir` and accepts the result only when it is not empty and not a folder. The list file goes through the same two tests at the end of `classifyCommandLine`, written the other way round, with a `clear()` to undo an assignment that turned out to be wrong. Both express one rule, namely that the name must resolve to something that is not a folder.

For the switches without a value I want a table that pairs each name with the field it turns on. All four effects are the same operation, setting a `bool` of `CommandLinePlan` to true, so a pointer to member describes the effect completely. An entry in `kFlagSwitches` then cannot leave out its field without looking wrong, and the loop needs a single assignment through `seen->field` in place of four comparisons.

An enumeration with a `switch` statement would be the obvious alternative. It would remove the text comparisons, but a new switch would still need an enumerator, a table entry and a case, which is again several places to keep in step. Function objects in the table would be more general than setting a `bool` requires. The member pointer is the smallest thing that fits, and it also makes the lifetime remark on `SwitchSeen::name` unnecessary, because no view of any text is handed out any more.

"filelist" does not belong in that table, since it sets no `bool` and takes a value. I keep it as the constant `kFileListSwitch` and let a null `field` in `SwitchSeen` stand for it. `SwitchOf` can then treat both forms together: it takes the text up to the first colon, or the whole parameter when there is no colon, and asks `IsSwitchOf` whether that is the switch. `IsSwitchOf` is declared to accept "-" or "/" followed by exactly the name, with letters compared without regard to case, so it covers what the prefix comparison does today.

Cutting at the first colon is safe because the name itself contains none. If a parameter starts with "/filelist:", its first colon is necessarily the one right after the name. A value with its own colon, as in "/filelist:a:b", still yields "a:b". "/autorun:1" is no switch today and stays none, because it does not equal "autorun" and the text before its colon is not "filelist". It goes on to `ItemOf` as before.

The empty value needs care. For "/filelist:" the present lines see a `body` of 9 characters, equal to `kFileList`, and return an empty string as the value. In the new lines the colon is at index 9 of a parameter of length 10, so `parameter.substr(colon + 1)` starts exactly at the end, which `std::string` allows, and the result is again an empty string. That must not collapse into "no value", since otherwise the next parameter would be taken as the list's name. The optional `value` keeps the two cases apart.

As a longer example I take the parameters "-AutoRun", "/filelist", "list.txt" and "/filelist:other.txt". Today the first gives the name "autorun" and sets `autoRun`, the second finds no value and consumes "list.txt", and the fourth carries "other.txt", which is dropped because `fileList` is already set. With the new lines the first yields a pointer to `autoRun`, and the assignment through it sets the same field. The second arrives with a null `field` and no `value`, so the loop takes "list.txt" and advances `i`. The fourth yields "other.txt", and the single `if (!fileList)` ignores it. No item is added in either version.

In the loop, the two branches for "filelist" each carry their own first-one-wins test. I settle the value first, from the colon or from the next parameter, and then apply that test once. When "/filelist" is the last parameter, or is followed by one beginning with "/" or "-", the value remains empty in the optional sense. Assigning it to an unset `fileList` leaves that unset, so a later list on the same line can still win, as it can now.

For the files I add `ResolvedFile`, which returns the result of `FindFileInCurrentDir`, or an empty string when that result is a folder. `ItemOf` only has to ask whether it is empty, and its later test for `CommandLineItemKind::Folder` still sees a folder name. If the list is given as "caps" and that is a folder, today `plan.fileList` is filled, cleared, and "caps" goes to `missingFileList`. Afterwards `ResolvedFile` returns an empty string and `missingFileList` receives the same "caps". When nothing is found, `IsFolder` is asked about an empty path, which is no directory, and thanks to the error code it does not throw.

The start-up sequence, the main window and the program entry all call `classifyCommandLine`, and its signature and the plan's fields are untouched, so nothing else has to change. Tests should pin down the points where the shared code could drift: every flag switch in mixed case sets its own field and no other, "/filelist:" followed by a name leaves that name as an item, the first of two lists wins in both spellings, "/autorun:1" is not a switch, and a folder given as the list ends up in `missingFileList`. Some of these are probably covered already, which still has to be checked.

@@ -16,33 +16,46 @@
 namespace vvd::desktop {
 namespace {
 
-constexpr std::array<std::string_view, 5> kSwitchNames = {"filelist", "autorun", "exit", "smartdebug", "noscale"};
+// A switch without a value, and the field of the plan that it turns on.
+struct FlagSwitch {
+  std::string_view name;
+  bool CommandLinePlan::*field;
+};
+
+constexpr std::array<FlagSwitch, 4> kFlagSwitches = {{
+    {"autorun", &CommandLinePlan::autoRun},
+    {"exit", &CommandLinePlan::exitAfterAutoRun},
+    {"smartdebug", &CommandLinePlan::smartDebug},
+    {"noscale", &CommandLinePlan::noScale},
+}};
+
+// The one switch that takes a value.
+constexpr std::string_view kFileListSwitch = "filelist";
 
 bool BeginsLikeASwitch(std::string_view parameter) {
   return !parameter.empty() && (parameter.front() == '/' || parameter.front() == '-');
 }
 
-// The known switch the parameter is, with its value after ":" for "filelist"; none for a name.
+// A known switch as given on the line.
 struct SwitchSeen {
-  // Views one of the literals in this file, not the parameter, so it stays valid after the
-  // parameter is gone.
-  std::string_view name;
+  // The field of the plan that the switch turns on; null for "filelist", which turns on none.
+  bool CommandLinePlan::*field = nullptr;
+  // The text after the ":" of "filelist"; no value when there is no ":".
   std::optional<std::string> value;
 };
 
 std::optional<SwitchSeen> SwitchOf(const std::string& parameter) {
   if (!BeginsLikeASwitch(parameter)) return std::nullopt;
-  for (std::string_view name : kSwitchNames) {
-    if (IsSwitchOf(parameter, name)) return SwitchSeen{name, std::nullopt};
+  for (const FlagSwitch& known : kFlagSwitches) {
+    if (IsSwitchOf(parameter, known.name)) return SwitchSeen{known.field, std::nullopt};
   }
-  const std::string_view body = std::string_view(parameter).substr(1);
-  constexpr std::string_view kFileList = "filelist:";
+  // Without a ":" the whole parameter is compared.
+  const std::size_t colon = parameter.find(':');
+  if (!IsSwitchOf(std::string_view(parameter).substr(0, colon), kFileListSwitch)) return std::nullopt;
+  if (colon == std::string::npos) return SwitchSeen{};
   // "/filelist:" has a value that is empty, which differs from no value: the caller then does not
   // take the next parameter as the list's name.
-  if (body.size() >= kFileList.size() && SameTextAscii(body.substr(0, kFileList.size()), kFileList)) {
-    return SwitchSeen{"filelist", std::string(body.substr(kFileList.size()))};
-  }
-  return std::nullopt;
+  return SwitchSeen{nullptr, parameter.substr(colon + 1)};
 }
 
 bool IsFolder(const std::string& name) {
@@ -50,6 +63,14 @@
   // as no folder.
   std::error_code error;
   return std::filesystem::is_directory(name, error);
+}
+
+// The existing file a name stands for (FindFileInCurrentDir); empty when there is none or when
+// the name leads to a folder.
+std::string ResolvedFile(const std::string& name) {
+  std::string file = FindFileInCurrentDir(name);
+  if (IsFolder(file)) file.clear();
+  return file;
 }
 
 // A symbolic link there that leads to no file, by its name from the current folder; empty for
@@ -71,7 +92,7 @@
   const std::string_view extension = FileExtension(name);
   if (extension == ".sil") return {CommandLineItemKind::LogFile, name};
   if (extension == ".task") return {CommandLineItemKind::TaskFile, name};
-  if (const std::string file = FindFileInCurrentDir(name); !file.empty() && !IsFolder(file)) {
+  if (const std::string file = ResolvedFile(name); !file.empty()) {
     return {CommandLineItemKind::CaptureFile, file};
   }
   if (IsFolder(name)) return {CommandLineItemKind::Folder, name};
@@ -95,28 +116,24 @@
       plan.items.push_back(ItemOf(parameter));
       continue;
     }
-    if (seen->name == "autorun") plan.autoRun = true;
-    if (seen->name == "exit") plan.exitAfterAutoRun = true;
-    if (seen->name == "smartdebug") plan.smartDebug = true;
-    if (seen->name == "noscale") plan.noScale = true;
-    if (seen->name != "filelist") continue;
-    if (seen->value) {
-      // The first list named wins. A later one is still consumed here, so its name does not turn
-      // into a capture file.
-      if (!fileList) fileList = seen->value;
-    } else if (i + 1 < parameters.size() && !BeginsLikeASwitch(parameters[i + 1])) {
+    if (seen->field != nullptr) {
+      plan.*(seen->field) = true;
+      continue;
+    }
+    std::optional<std::string> value = seen->value;
+    if (!value && i + 1 < parameters.size() && !BeginsLikeASwitch(parameters[i + 1])) {
       // The next parameter is the value and nothing else.
       ++i;
-      if (!fileList) fileList = parameters[i];
+      value = parameters[i];
     }
+    // The first list named wins. A later one is still consumed above, so its name does not turn
+    // into a capture file.
+    if (!fileList) fileList = value;
   }
   // An empty value counts as no list at all and is not reported as missing.
   if (fileList && !fileList->empty()) {
-    plan.fileList = FindFileInCurrentDir(*fileList);
-    if (plan.fileList.empty() || IsFolder(plan.fileList)) {
-      plan.fileList.clear();
-      plan.missingFileList = *fileList;
-    }
+    plan.fileList = ResolvedFile(*fileList);
+    if (plan.fileList.empty()) plan.missingFileList = *fileList;
   }
   return plan;
 }
